Releasing an arrow key pans the map by one small fixed step, and holding Ctrl makes no difference, so crossing a wide map takes many presses. Ctrl with an arrow key should pan ten times as far in the same direction. Plain arrow keys must pan as they do today, and so must Ctrl with an arrow while a text box has the focus, because there it moves the caret.

FormKeyUp turns each of the four arrow keys into one ArrowKeyPan call and then draws a frame. It passes on only the direction. TKeyPress also carries Ctrl, but the switch never looks at it, so Ctrl with Right does exactly what Right does. ArrowKeyPan moves the view by 15 × MapScale map units, and MapScale is map units per screen pixel, so every release is worth about 15 pixels. That suits a fine adjustment but is slow for travelling across the map.

Ctrl is the natural way to ask for a longer step, because the key press already brings it to this function and the arrow cases ignore it. I put the choice in a small helper, PanByArrow, so that the four cases stay one line each. ArrowKeyPan takes a direction and no distance, so the helper calls it LongPanSteps times, which is ten. The alternative is to change the view centre directly here, but that would duplicate the pan arithmetic and bypass the rule that arrow keys do nothing during a drag. Ten calls that each do nothing during a drag still do nothing.

Text boxes need care. The switch has no focus test, so an arrow released in a text box of the main window pans the map today. Ctrl with Left or Right usually moves the caret by a word there, and a tenfold pan behind someone who is editing text would be a nuisance. The helper therefore asks TextBoxHasFocus and keeps the single step when it is true. I leave the plain arrow behaviour in text boxes alone, since changing it is a separate question.

Take a MapScale of 0.5. Releasing Right moves the view by 7.5 map units, and releasing Ctrl with Right moves it by the same 7.5 at present. With the helper, plain Right still gives 7.5, while Ctrl with Right gives 75, or 150 pixels on screen. With a text box focused, Ctrl with Right stays at 7.5. What counts is whether Ctrl is down when the arrow is released, because that is the key event FormKeyUp handles. Letting go of Ctrl first therefore gives the short step.

FormKeyUp still draws its one frame after the switch, however many steps were taken. ArrowKeyPan probably also triggers follow-up work such as restarting the city labels, so it remains to be checked that ten calls in a row are cheap enough. A test should compare the view centre after one Ctrl release with the centre after ten plain releases, for each of the four directions. It should also pin the single step without Ctrl, the single step with Ctrl while a text box has the focus, and an unmoved centre during a drag. Callers that pass only a key code, such as Q, leave Ctrl false and get what they get now.

@@ -131,6 +131,19 @@
     KeyZoom(true);
 }
 
+// How many plain steps one arrow key pans while Ctrl is held: a plain step is only a few pixels,
+// too short for travelling across the map.
+constexpr int LongPanSteps = 10;
+
+// Pans one step, or LongPanSteps of them with Ctrl. In a text box Ctrl with an arrow moves the
+// caret, so there the map keeps to the single step. The steps are separate calls because
+// ArrowKeyPan takes no distance; during a drag each of them does nothing.
+void PanByArrow(TArrowKey Arrow, bool Ctrl) {
+  const int steps = Ctrl && !TextBoxHasFocus() ? LongPanSteps : 1;
+  for (int step = 0; step < steps; ++step)
+    ArrowKeyPan(Arrow);
+}
+
 bool TypedEndsWith(const std::string& Sequence) {
   // The length is compared first, as the start position would otherwise wrap below zero. The typed
   // keys are turned to capitals, so Sequence must be given in capitals.
@@ -226,11 +239,12 @@
 void FormKeyUp(const TKeyPress& Key) {
   if (Key.Key == Qt::Key_P)
     ModelProbeState.ProbeKeyHeld = false;
+  // Ctrl counts as it is when the arrow is let go; released before the arrow, it has no effect.
   switch (Key.Key) {
-    case Qt::Key_Left: ArrowKeyPan(TArrowKey::Left); break;
-    case Qt::Key_Right: ArrowKeyPan(TArrowKey::Right); break;
-    case Qt::Key_Up: ArrowKeyPan(TArrowKey::Up); break;
-    case Qt::Key_Down: ArrowKeyPan(TArrowKey::Down); break;
+    case Qt::Key_Left: PanByArrow(TArrowKey::Left, Key.Ctrl); break;
+    case Qt::Key_Right: PanByArrow(TArrowKey::Right, Key.Ctrl); break;
+    case Qt::Key_Up: PanByArrow(TArrowKey::Up, Key.Ctrl); break;
+    case Qt::Key_Down: PanByArrow(TArrowKey::Down, Key.Ctrl); break;
     default: break;
   }
   InteractionHost().DrawFrame(true, false);
